Hidden, system and archive cannot be changed on a file or directory that is read-only unless the process has root's rights. The call fails with an access error, both by name and through an open handle, even when the caller owns the file. Windows lets these bits change on a read-only file, and the engine clears protection bits before it replaces a file, so an ordinary user is stuck there. The owner should be able to change them, and the read-only state should come out exactly as the call asks. A caller who does not own the file should still be refused.

Read-only here means that the mode has no write bits, while hidden, system and archive live in the extended attribute `kAttrName`. On Linux, writing an attribute in the `user.` namespace needs write permission on the inode itself. An owner without root's rights therefore gets `EACCES` from `lsetxattr` on a 0444 file. `fsetxattr` gives the same answer, because the kernel checks the inode's mode and not how the descriptor was opened.

`StoreKeptBits` excuses only `ENOTSUP` and `EPERM`, so `EACCES` goes to `SetLastError` and the function returns false. `SetFileAttributesA` then returns `FALSE` before it reaches `SetReadOnly`. The branch in `SetFileAttributesByHandle` has the same shape. This matters because the engine calls `SetFileAttributesA(fullPath, former & ~kProtectBits)` and gives up when that call fails.

Take a file of mode 0444 whose attribute holds "35", which is read-only, hidden and archive. An ordinary owner calls `SetFileAttributesA` with 32, archive alone. The kept bits are 34 now and 32 is wanted, so the code tries to write "32", gets `EACCES` and returns `FALSE`. The hidden bit and the mode both stay as they were. With the new behaviour the mode goes to 0644, "32" is written and the mode returns to 0444. `SetReadOnly` then clears read-only as it would for any other file, and the call returns `TRUE`.

I considered running `SetReadOnly` first when the call clears the read-only bit. That would handle the example, but not a call that keeps read-only and changes only hidden. It would also leave the file writable if the attribute write then failed for another reason. Lending the owner the write bit just for the attribute write covers both calls, and on failure it puts the mode back. It costs two extra mode changes, but only after the host has refused the plain write.

Both paths need the same sequence, and they differ only in whether they reach the object by path or by descriptor. I therefore want one function, `WriteKept`, over a small record that picks the path or `f` form of each system call. It returns 0 or the errno, so both callers keep their own treatment of `ENOTSUP` and `EPERM`. The handle path also still decides for itself what `keptKnown` becomes. `Seen().Forget()` and the decimal text move into this function unchanged, so the stored format stays the same.

The retry has to be narrow. It runs only after `EACCES`, and only when a fresh stat shows an object that is not a symbolic link and whose owner lacks 0200. The link check matters because `chmod` follows links. If the `EACCES` comes from a directory on the way that cannot be searched, the `lstat` fails too and the first error stands. If the process does not own the file, the `chmod` is refused, and I return the original `EACCES` instead of the `EPERM` from `chmod`. Returning that `EPERM` would make the callers report success, because they read it as a file system that keeps no attributes.

The same trap exists when the old mode is put back. If that last `chmod` fails, the file is more writable than anyone asked for, and an `EPERM` would again pass for success. I return `EACCES` there, so the call fails visibly. When the mode is restored, the result of the second attribute write decides. On a file system without user attributes the kernel probably checks permission first, so a read-only file gets `EACCES` there today. The retry then reaches `ENOTSUP`, which both callers already accept.

Each mode change also has to advance `modeChanges`. An open handle remembers its mode together with that counter, and a handle opened while the owner's bit is lent could otherwise remember 0644 for a file that is 0444 again. Counting before both `chmod` calls makes such a handle's stamp stale. The handle that makes the change may also find its own stamp out of date, which probably costs it one `fstat` on its next call.

There is a short window in which the owner can write the file, and a process killed inside it leaves the write bit set. I accept that, because the host offers an ordinary user no way to write the attribute without the permission. For `SetFileAttributesA`, the mode in `r.st` is still right after `StoreKeptBits` succeeds, so `SetReadOnly` can keep using it. I want a comment to say so.

Tests should run without root, since root passes today, and on a directory where `KeepsDosAttributes` is true. One should set read-only and hidden by name, then change to read-only and system, and check that the attributes read back and the mode is still 0444. Another should clear everything in one call. A third should make the hidden change through a handle with `SetFileAttributesByHandle`, and a read-only directory by name deserves a case as well.

@@ -1,5 +1,5 @@
 // Windows attributes of host files: read-only from the mode, hidden/system/archive kept in
-// an extended attribute.
+// an extended attribute, which the owner may change on a read-only file too.
 #include "platform/Files.h"
 
 #include <fcntl.h>
@@ -191,6 +191,42 @@
 
 std::atomic<u64> modeChanges{0};
 
+// The object whose attribute is written: the open descriptor fd, or by its path when
+// fd is -1. Each call answers as the host's own does (errno set when it fails).
+struct KEPT_TARGET {
+  const char* path;
+  int fd;
+  int Stat(struct stat* st) const { return fd >= 0 ? fstat(fd, st) : lstat(path, st); }
+  int Chmod(mode_t mode) const {
+    modeChanges.fetch_add(1, std::memory_order_relaxed);
+    return fd >= 0 ? fchmod(fd, mode) : chmod(path, mode);
+  }
+  int SetKept(const std::string& text) const {
+    return fd >= 0 ? fsetxattr(fd, kAttrName, text.data(), text.size(), 0)
+                   : lsetxattr(path, kAttrName, text.data(), text.size(), 0);
+  }
+};
+
+// Writes the attribute; 0, or the errno of the failure. The host wants write permission
+// on the file for it, which a read-only file denies even its owner, where Windows lets
+// the attributes change: the owner's write bit is then lent for the one write, and the
+// mode is put back whether that write succeeds or not.
+int WriteKept(const KEPT_TARGET& to, DWORD attributes) {
+  Seen().Forget();
+  const std::string text = std::to_string(attributes & (kKeptBits | FILE_ATTRIBUTE_READONLY));
+  if (to.SetKept(text) == 0) return 0;
+  const int refused = errno;
+  struct stat st;
+  if (refused != EACCES || to.Stat(&st) != 0 || S_ISLNK(st.st_mode) || (st.st_mode & 0200) != 0)
+    return refused;
+  const mode_t mode = st.st_mode & 07777;
+  if (to.Chmod(mode | 0200) != 0) return refused;  // another user's file
+  const int error = to.SetKept(text) == 0 ? 0 : errno;
+  // Left writable is a failure; the host's EPERM would read as "not kept" to callers.
+  if (to.Chmod(mode) != 0) return EACCES;
+  return error;
+}
+
 }  // namespace
 
 u64 ModeChanges() { return modeChanges.load(std::memory_order_relaxed); }
@@ -214,10 +250,8 @@
 
 // Keeps hidden/system/archive where the host can; true also when it cannot.
 bool StoreKeptBits(const std::string& host, DWORD attributes) {
-  Seen().Forget();
-  std::string text = std::to_string(attributes & (kKeptBits | FILE_ATTRIBUTE_READONLY));
-  if (lsetxattr(host.c_str(), kAttrName, text.data(), text.size(), 0) == 0) return true;
-  int e = errno;
+  const int e = WriteKept(KEPT_TARGET{host.c_str(), -1}, attributes);
+  if (e == 0) return true;
   if (e == ENOTSUP || e == EPERM) return true;  // not kept on this file system
   SetLastError(WinErrorOf(e));
   return false;
@@ -284,6 +318,7 @@
   if ((AttributesOf(r.host, r.st) & kKeptBits) != (attributes & kKeptBits) &&
       !StoreKeptBits(r.host, attributes))
     return FALSE;
+  // The mode is still the one in r.st: StoreKeptBits puts back what it lends.
   return SetReadOnly(r.host, r.st, (attributes & FILE_ATTRIBUTE_READONLY) != 0) ? TRUE : FALSE;
 }
 
@@ -330,15 +365,14 @@
     }
   }
   if ((now & kKeptBits) != (attributes & kKeptBits)) {
-    Seen().Forget();
-    std::string text = std::to_string(attributes & (kKeptBits | FILE_ATTRIBUTE_READONLY));
-    if (fsetxattr(f->fd, kAttrName, text.data(), text.size(), 0) == 0) {
+    const int e = WriteKept(KEPT_TARGET{f->host.c_str(), f->fd}, attributes);
+    if (e == 0) {
       f->keptKnown = true;
       f->keptBits = attributes & kKeptBits;
-    } else if (errno == ENOTSUP || errno == EPERM) {
+    } else if (e == ENOTSUP || e == EPERM) {
       f->keptKnown = false;  // not kept on this file system
     } else {
-      SetLastError(WinErrorOf(errno));
+      SetLastError(WinErrorOf(e));
       return false;
     }
   }
